The music tests only ever call openMusic() on its own. prepareMusic(), which starts decoding the file on another thread ahead of time, is never called, so a mistake in that path would pass unnoticed. Please cover it. After one or two preparations, opened music should have the same length, rows and end as without them. A preparation should serve one opening, so that a file replaced afterwards is read afresh. A missing, undecodable or unreadable file should still end the process with status 1 and the same message. The existing checks must stay.

The helper openMusicOfLength writes a sine to data/music.mp3, enters the temporary directory and calls openMusic() directly. The body of expectFailure does the same in a child process, without writing a file. Neither calls prepareMusic(), so these paths only exercise a file that openMusic() decodes from scratch. The interface promises more than that: preparing starts the decoding on another thread, openMusic() then waits for what is left, every failure is still shown by openMusic(), and a second preparation before the opening does nothing.

Those promises deserve tests because a broken hand-over can be quiet. A lost error could change the message or even let openMusic() return, and a leftover result could give the next opening stale audio. Both concern how openMusic() and prepareMusic() work together, so they belong with the tests of openMusic() and its row clock.

I want one place that performs the opening, with the number of preceding preparations as an argument. That is openMusicAfter(prepareCalls): it enters the directory, calls prepareMusic() that many times and then calls openMusic(). openMusicOfLength gets a prepareCalls parameter that defaults to 0, so a call such as openMusicOfLength(0.5, 48000) still means a plain opening. A count says more than a bool here, because calling prepareMusic() twice is a case of its own.

The working directory needs care. The path is relative, and the preparing thread may open it at any moment after prepareMusic() returns. If the directory were restored between the preparation and the opening, the thread could look in the wrong place, and the test would fail only on some runs. Keeping both calls in the scope of one WorkingDirectory object avoids that, because openMusic() does not return before it has taken the result. The present comment speaks only of openMusic opening its relative path, so it has to explain this longer scope instead.

The first new test compares prepared music with the same file opened directly. It opens a 0.5 second sine at 48000 Hz, keeps the length that bassLengthSeconds reports, and then reopens the same file after one preparation and after two. I compare against the measured length and not against 0.5, because an encoder may pad the audio and the test should not depend on that. Two assertions keep the measured length above 0.03125 and below 1.0 seconds, so the times used later fall inside and past the stream as intended.

The values are easy to follow. At 0.03125 seconds and 48000 Hz the position is exactly 1500 frames, and 0.03125 × 16 gives row 0.5, so an exact comparison is justified. At 2.0 seconds the manual clock is past the end of the file. The position is then clamped to the stream, musicSeconds() equals the measured length, and the stream counts as inactive. With the present helper, openMusicOfLength(0.5, 48000) can only produce these values for a direct opening. With prepareCalls at 1 or 2, the same expectations apply to a stream whose decoding began on the other thread.

The second new test covers how long a preparation lives. It prepares twice, opens the 0.5 second file and checks that its length is below 1.0 second. Then it frees the output, replaces the file with a 1.5 second sine and opens that without preparing. The new length must exceed 1.0 second. If the second prepareMusic() call had queued another result, or if the first result were kept after use, this opening would return the short stream and the check would fail.

A more direct proof that openMusic() uses the prepared result would be to delete the file between the two calls. I reject that, because prepareMusic() returns at once and the other thread may not have read the file yet. The outcome would depend on scheduling. For the same reason I do not measure time. The tests pin down results that hold however the threads interleave, and they do not claim to show that the decoding really happened early.

Both tests reopen the output within one test body, so they call BASS_Free() and set musicStream to 0 before the next opening. The reset matters because BASS_Free leaves the variable naming a freed stream, and the ASSERT_NE that follows should only pass on a handle from the new opening. Both tests use the manual clock, which opens no sound device, so their results do not depend on the machine's audio hardware.

For the failures, expectFailure can run its death test once with no preparation and once with one. The expected message and status stay the same for both, which is exactly the promise to be checked. For 3000 bytes of 'x', for example, the present code checks only the direct opening for "it holds no MP3 audio that can be decoded". The loop also demands that text when the other thread meets the bad data first. The missing file and the directory standing at the file's path get the same second run, without repeating their expected texts.

A loop around EXPECT_EXIT is sound with the threadsafe style, which this fixture already selects. The child process runs the test body again until it reaches the death test it was started for, so it sees the right value of prepareCalls and the right file state. expectFailure is already called several times from one test, which relies on the same mechanism. The std::exit(7) call stays after the opening, so a child whose openMusic() returns still fails the check for status 1. A trace with the number of preparations tells the two runs apart when one fails.

The cost is three more child processes and a few more small MP3 files, which seems acceptable for this coverage. The existing row tests keep their names and expectations. The comment at the top describes only openMusic() and the row clock it drives, so it should also mention prepareMusic() and what is expected of it. A short comment on the death test should say that each file is opened both ways, because its body alone does not show that.

@@ -1,9 +1,10 @@
 /*
- * Tests openMusic and the row clock it drives. The music is read from data/music.mp3 under the
+ * Tests openMusic and the row clock it drives, and that an earlier prepareMusic leaves the clock,
+ * the length and the file failures as they are. The music is read from data/music.mp3 under the
  * working directory, musicSeconds follows the manual clock, and musicRow counts 16 rows per
  * second. The death tests run openMusic in a child process with the message box hook silenced.
  * They expect the failure message on stderr and exit status 1 for a missing, undecodable or
- * unreadable file, and for a failed output.
+ * unreadable file, prepared or not, and for a failed output.
  */
 #include "cpp/Music.h"
 #include "platform/MessageBox.h"
@@ -28,13 +29,19 @@
         musicStream = 0;
     }
 
-    // openMusic() in a working directory whose data/music.mp3 is a sine of this length and rate.
-    void openMusicOfLength(double seconds, int rate) {
+    // openMusicAfter() with a data/music.mp3 that is a sine of this length and rate.
+    void openMusicOfLength(double seconds, int rate, int prepareCalls = 0) {
         std::filesystem::create_directories(dir.file("data"));
         audiotest::makeSineMp3(dir, "data/music.mp3", seconds, rate);
-        // The working directory is restored when inside goes out of scope, right after openMusic
-        // has opened its relative path.
+        openMusicAfter(prepareCalls);
+    }
+
+    // openMusic() with dir as the working directory, after this many calls of prepareMusic().
+    void openMusicAfter(int prepareCalls) {
+        // The path is relative and prepareMusic reads it on another thread, so inside stays in
+        // scope until openMusic has taken the result.
         audiotest::WorkingDirectory inside(dir.path());
+        for (int i = 0; i < prepareCalls; ++i) prepareMusic();
         openMusic();
     }
 
@@ -70,25 +77,68 @@
     EXPECT_DOUBLE_EQ(musicRow(), 1.0);
 }
 
+// The length is compared with that of a direct opening, because the encoder may pad the sine.
+TEST_F(Music, PreparedMusicKeepsItsLengthRowsAndEnd) {
+    bassUseManualClock(true);
+    openMusicOfLength(0.5, 48000);
+    ASSERT_NE(musicStream, 0u);
+    const double length = bassLengthSeconds(musicStream);
+    ASSERT_GT(length, 0.03125);
+    ASSERT_LT(length, 1.0);
+    for (int prepareCalls = 1; prepareCalls <= 2; ++prepareCalls) {
+        SCOPED_TRACE(testing::Message() << "prepareMusic calls: " << prepareCalls);
+        BASS_Free();
+        musicStream = 0;
+        openMusicAfter(prepareCalls);
+        ASSERT_NE(musicStream, 0u);
+        EXPECT_DOUBLE_EQ(bassLengthSeconds(musicStream), length);
+        bassSetManualSeconds(0.03125);  // 1500 frames
+        EXPECT_DOUBLE_EQ(musicRow(), 0.5);
+        // Past the end the position stays at the end and the stream is inactive.
+        bassSetManualSeconds(2.0);
+        EXPECT_DOUBLE_EQ(musicSeconds(), length);
+        EXPECT_EQ(BASS_ChannelIsActive(musicStream), 0u);
+    }
+}
+
+// Neither the first nor the second prepareMusic leaves a result behind for a later openMusic.
+TEST_F(Music, PreparationServesOneOpening) {
+    bassUseManualClock(true);
+    openMusicOfLength(0.5, 48000, 2);
+    ASSERT_NE(musicStream, 0u);
+    EXPECT_LT(bassLengthSeconds(musicStream), 1.0);
+    BASS_Free();
+    musicStream = 0;
+    std::filesystem::remove(dir.file("data/music.mp3"));
+    openMusicOfLength(1.5, 48000);
+    ASSERT_NE(musicStream, 0u);
+    EXPECT_GT(bassLengthSeconds(musicStream), 1.0);
+}
+
 // Without its music the film has no clock: the reason is shown and the status says failure.
 class MusicDeathTest : public Music {
 protected:
     // The threadsafe style re-runs the test binary for each child process instead of forking a
     // process that may already have audio threads running.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Expects the same failure without and with an earlier prepareMusic.
     void expectFailure(const char* message) {
-        // std::exit(7) makes a child whose openMusic returns fail the check for exit status 1.
-        EXPECT_EXIT(
-            {
-                platform::setMessageBoxHook([](const std::string&) {});
-                audiotest::WorkingDirectory inside(dir.path());
-                openMusic();
-                std::exit(7);
-            },
-            testing::ExitedWithCode(1), message);
+        for (int prepareCalls = 0; prepareCalls <= 1; ++prepareCalls) {
+            SCOPED_TRACE(testing::Message() << "prepareMusic calls: " << prepareCalls);
+            // std::exit(7) makes a child whose openMusic returns fail the check for exit status 1.
+            EXPECT_EXIT(
+                {
+                    platform::setMessageBoxHook([](const std::string&) {});
+                    openMusicAfter(prepareCalls);
+                    std::exit(7);
+                },
+                testing::ExitedWithCode(1), message);
+        }
     }
 };
 
+// Each file is opened directly and after prepareMusic: a failure met on the other thread is still
+// shown by openMusic, with the same text.
 TEST_F(MusicDeathTest, MissingOrUndecodableFileIsNamedWithItsReasonAndEndsWithStatusOne) {
     std::filesystem::create_directories(dir.file("data"));
     expectFailure(
